When a check in the delay tests fails, the report gives a bare count. It does not say which rule broke, how many frames had run or how much scaled time had passed. Some checks also add counters together, so a failure does not show which mechanism fired, and a stopped countdown that fires can be hidden by another that does not. The hide test never confirms that the destroyed object is gone before its delay ends. Every failed check should state the broken rule, and those that depend on elapsed frames should also give the clock. No existing expectation may be loosened.

These tests express most expectations as a number of frames on one side of a deadline, so a failure is nearly always a question about time. The present checks do not answer it. `EXPECT_EQ(runs, 0)` after `Run(23)` reports that `runs` is 1 and nothing more. The reader has to add up the `Run` calls, multiply by `kFrame` and remember the time scale before knowing whether the action came one frame early or whether the clock was wrong.

The fixture is the right place for that information, because every frame in these tests goes through `Run`. If `Run` also keeps a total, the fixture can describe the clock at any moment: frames run, scaled time since the test began, and the current time scale. The last two come from `ink::Time::time()` and `ink::Time::timeScale()`, which the `Time` header already offers.

I measure the scaled time from a start value instead of printing the raw clock. The `Engine` constructor probably resets the clock, but the message should not rest on that. The start value is a member declared after `engine`, so it is read once the engine has been constructed, and the difference is the time this test has seen. Frames run at scale 0 raise the frame count but leave that difference alone, which is precisely the distinction the scale tests need.

I return a `::testing::Message` from the helper. GoogleTest already provides the type, it can be copied, and it can be streamed into an assertion, so no further include is needed. `SCOPED_TRACE` is an alternative, but its text is fixed where the trace is placed. It would have to be renewed after each `Run`, and several traces in one scope would all be printed together. Streaming the clock into the assertion gives the state at the moment of failure, and GoogleTest evaluates that stream only when the check fails.

The clock alone does not say what was expected, so each check also gets a short statement of its rule. Where a failure can mean only one thing, such as a count that must be 0, the text says what happened. Where the count must be 1, it may be 0 or 2 instead, so the text states the requirement and leaves the actual value to the line GoogleTest prints anyway.

The time scale test has a problem that wording cannot fix. It checks `runs + callbacks` against 0 twice, once after 60 frames at scale 0 and once after 5 more at scale 1. Suppose the `ToolMgr` callback fires during the frozen frames and the coroutine does not. Today the report says that the sum is 1, which fits either culprit. With one check per counter, `runs` passes and `callbacks` fails with text that names `DelayCallBack`, along with 60 frames run, 0 s of scaled time and time scale 0. Neither counter can go below zero, so two checks against 0 are at least as strict as one on the sum.

The countdown test has a worse form of the same fault. The first countdown, the stopped one and the second entry all increase `fired`, and the last check wants 2. If `StopDelay` had no effect and the second entry never fired, the total would be 1 from the first, 1 from the stopped one and 0 from the second. That is also 2, so the test passes with two rules broken. With a counter for each, the same behaviour gives `stoppedFired` 1 and `secondFired` 0, and both checks fail with their own explanation.

I keep `fired` for the first countdown, so its action and the check after four frames keep their meaning. At the end it must still be 1, the stopped counter 0 and the second counter 1. These add up to the old total, so correct code passes as before. The comment that explains the total of 2 no longer fits and has to be replaced.

The hide test is silent about its second half. It destroys `b` while a delay is pending and then checks only `a`. If `b` were still alive when its delay came due, it would simply be hidden, and the test would pass without ever reaching the case it is named for. I take a `Ref` to `b` before the destroy and check that it reads as none before the deadline. The `GameObject` header says that a destroyed object is removed at the end of the frame, so it is gone after the first one.

To place that check I split the four frames into two and two. After two frames about 0.033 s have passed, which is short of the 0.05 s delay, so `a` must still be active. This also separates an object hidden too early from one hidden on time, which the single check at the end cannot do. The second pair of frames brings the total back to four, so the final expectation on `a` sees the same clock as today.

The pointer comparisons and the list size check do not depend on how many frames have run, so they get a rule and no clock. A failed `EXPECT_EQ(again, entry)` prints two addresses, which say little without the sentence that an idle entry must be handed out again.

Nothing outside this file has to change, and the delays, time scales and total frame counts stay as they are in each test. What the tests should pin down is also unchanged, apart from the separate counters and the two checks halfway through the hide test. Those follow from the header comments on deferred destruction and on waits that end at the first frame at or past their time, and from `Stop`, which clears an entry's action.

@@ -18,8 +18,19 @@
 
 struct Delays : ::testing::Test {
     ink::Engine engine;
+    int framesRun = 0;
+    // Read after the engine is made, so Clock() counts from the start of the test.
+    double startTime = ink::Time::time();
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+        framesRun += frames;
+    }
+    // The end of a failure message: where the clock stood when the check failed. It tells a delay
+    // that is a frame off from a clock that moved when it should not, or the reverse.
+    ::testing::Message Clock() const {
+        return ::testing::Message() << " (" << framesRun << " frames run, "
+                                    << ink::Time::time() - startTime << " s of scaled time, time scale "
+                                    << ink::Time::timeScale() << ")";
     }
 };
 }  // namespace
@@ -29,20 +40,20 @@
 TEST_F(Delays, ADelayOfZeroRunsOnTheNextFrameNeverInsideTheCall) {
     int runs = 0;
     CoDelegator::StartRoutine(DelayProxy::Instance().CoDelay([&] { ++runs; }, 0));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the action ran inside StartRoutine" << Clock();
     Run(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "a delay of 0 must run once on the next frame" << Clock();
     Run(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the action must not repeat on later frames" << Clock();
 }
 
 TEST_F(Delays, ADelayFiresOnTheFirstFrameAtOrPastItsTime) {
     int runs = 0;
     CoDelegator::StartRoutine(DelayProxy::Instance().CoDelay([&] { ++runs; }, 0.4f));
     Run(23);  // 0.383 s
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the action ran before its 0.4 s were up" << Clock();
     Run(1);  // 0.4 s
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the action must run once on the frame that reaches 0.4 s" << Clock();
 }
 
 // The 60 frames at scale 0 would be a full second, ten times the delay, yet add nothing to it.
@@ -53,13 +64,15 @@
     CoDelegator::StartRoutine(DelayProxy::Instance().CoDelay([&] { ++runs; }, 0.1f));
     ToolMgr::DelayCallBack([&] { ++callbacks; }, 0.1f);
     Run(60);
-    EXPECT_EQ(runs + callbacks, 0);
+    EXPECT_EQ(runs, 0) << "CoDelay fired while time stood still" << Clock();
+    EXPECT_EQ(callbacks, 0) << "DelayCallBack fired while time stood still" << Clock();
     ink::Time::SetTimeScale(1);
     Run(5);
-    EXPECT_EQ(runs + callbacks, 0);
+    EXPECT_EQ(runs, 0) << "CoDelay fired before its 0.1 s were up" << Clock();
+    EXPECT_EQ(callbacks, 0) << "DelayCallBack fired before its 0.1 s were up" << Clock();
     Run(2);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(runs, 1) << "CoDelay must have fired once past its 0.1 s" << Clock();
+    EXPECT_EQ(callbacks, 1) << "DelayCallBack must have fired once past its 0.1 s" << Clock();
 }
 
 TEST_F(Delays, DelayHideDeactivatesItsObjectAndSkipsADestroyedOne) {
@@ -69,14 +82,20 @@
     CoDelegator::StartRoutine(DelayProxy::Instance().DelayHide(b, 0.05f));
     // Destroyed while its delay is pending: the routine still comes due within the four frames and
     // must skip the object.
+    ink::Ref<ink::GameObject> destroyed(b);
     ink::Destroy(b);
-    Run(4);
-    EXPECT_FALSE(a->activeSelf());
+    Run(2);  // 0.033 s: both delays are still pending
+    EXPECT_TRUE(a->activeSelf()) << "a was hidden before its 0.05 s were up" << Clock();
+    // If b were still there it would just be hidden, and nothing would be skipped.
+    EXPECT_EQ(destroyed.get(), nullptr) << "b must be gone before its delay comes due" << Clock();
+    Run(2);
+    EXPECT_FALSE(a->activeSelf()) << "a must be hidden once its 0.05 s are up" << Clock();
 }
 
 TEST_F(Delays, CountdownsFireOnceAndAnActionThatReArmsItsOwnEntryIsCancelled) {
     TimeDelayCtrl* ctrl = TimeDelayCtrl::Instance();
-    int fired = 0, rearmedFired = 0;
+    // One counter per countdown, so that one firing wrongly cannot make up for one that is missing.
+    int fired = 0, rearmedFired = 0, stoppedFired = 0, secondFired = 0;
     // The action captures this variable by reference because AddDelay returns the entry only after
     // the action is built. It is set long before the first frame can run the action.
     TimeDelayProxy* entry = nullptr;
@@ -85,22 +104,23 @@
         entry->SetData(0.05f, [&] { ++rearmedFired; });  // cleared again right after
     });
     Run(4);
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(entry->idle());
+    EXPECT_EQ(fired, 1) << "the countdown must fire once past its 0.05 s" << Clock();
+    EXPECT_TRUE(entry->idle()) << "the entry kept the action it was re-armed with" << Clock();
     Run(10);
-    EXPECT_EQ(rearmedFired, 0);
+    EXPECT_EQ(rearmedFired, 0) << "the action set from inside the action fired" << Clock();
     // The idle entry is handed out again; a stopped entry never fires.
-    TimeDelayProxy* again = ctrl->AddDelay(0.05f, [&] { ++fired; });
-    EXPECT_EQ(again, entry);
+    TimeDelayProxy* again = ctrl->AddDelay(0.05f, [&] { ++stoppedFired; });
+    EXPECT_EQ(again, entry) << "an idle entry must be handed out again";
     // The first entry is busy again, so a second one has to be made.
-    TimeDelayProxy* second = ctrl->AddDelay(0.01f, [&] { ++fired; });
-    EXPECT_NE(second, entry);
+    TimeDelayProxy* second = ctrl->AddDelay(0.01f, [&] { ++secondFired; });
+    EXPECT_NE(second, entry) << "a busy entry was handed out";
     ctrl->StopDelay(again);
     Run(10);
-    // One from the first countdown and one from the second entry; the stopped one adds nothing.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 1) << "the first countdown must not fire again" << Clock();
+    EXPECT_EQ(stoppedFired, 0) << "the stopped countdown fired" << Clock();
+    EXPECT_EQ(secondFired, 1) << "the second entry must fire once past its 0.01 s" << Clock();
     // Three AddDelay calls left two entries, since an idle one is reused before the list grows.
-    EXPECT_EQ(ctrl->delayList().size(), 2u);
+    EXPECT_EQ(ctrl->delayList().size(), 2u) << "the list must grow only when no entry is idle";
 }
 
 TEST_F(Delays, CountdownsFollowTheScaledFrameTime) {
@@ -109,8 +129,8 @@
     ctrl->AddDelay(0.05f, [&] { ++fired; });
     ink::Time::SetTimeScale(0);
     Run(30);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the countdown fired while time stood still" << Clock();
     ink::Time::SetTimeScale(1);
     Run(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the countdown must fire once when its 0.05 s are up" << Clock();
 }
